Several end-to-end tests check the stored message and the FOLDER.BAG record separately, so a record that names the wrong message file would go unnoticed there. This matters most when a folder holds more than one message, because a mail program finds each message through its record. The tests for two runs, To lines, header line ends, lone CRs and long lines should read the message that the record names, and fail when records and message files do not match. A folder that already holds a message should also be covered: its record and message stay unchanged, and later records follow in order.

A filed message consists of two things in the outbox: a message file and a record in FOLDER.BAG that names it. The tests I want to change look at both, but they reach them by different routes. Most of them open the message through `a.messages()[0]` and read the record with `recordfields`, and they never compare the name in the record with the file they opened.

The gap is widest in the test that files two messages. It finds the end of the first record, looks for `|first|` before it and `|second|` after it, and then expects two message files. That fixes the order of the records and the number of files. It says nothing about which file each record leads to.

Take a faulty program that writes the first message's file name into both records. The index still holds `first` before the first line break and `second` after it, and the outbox still holds two files. All the present checks pass, although the second message can no longer be reached through the index. If the test follows the names instead, the second record leads to a file with `Subject: first`, and the search for `\r\nSubject: second\r\n` fails.

The smallest remedy would be one more comparison in each test, `f[10]` against `a.messages()[0]`. That works while there is one message, but not with two, because I would have to rely on the order in which `messages()` returns names, and that order probably has nothing to do with the order of filing. Going from the record to the file avoids the question.

So I add a helper, `filings`, which walks FOLDER.BAG from the start and returns one `filing` per record: the record's fields and the contents of the message file it names. The result is in index order, which is also the order that the two-run test cares about. A test can then compare `filed[1].stored` with what the second run was given.

The helper needs to know where the name stands. The record literal in the new test shows it: counting from zero, `old` is field 4, `1K` is field 9 and `SZOLD001` is field 10. The closing separator leaves an empty field after the name, which makes 12 fields in total. I therefore require exactly 12 before I read field 10. This is stricter than the present lower bounds of 7 and 10, and it also protects the tests that index into the record afterwards.

A record with another number of fields, or one that names a file that does not exist, is reported with `ADD_FAILURE` and left out of the result. I cannot use an `ASSERT_` macro there, since the helper returns a value and those macros need a void function. Leaving the record out means that the caller's `ASSERT_EQ` on the number of filings stops the test before it indexes into something missing. In the To line test this matters, because `substr` on an empty message would otherwise throw.

Two more checks belong in the helper because they concern the folder as a whole. The walk advances past each CR LF, so at the end `at` must equal the size of the index. If the index were a single 40-byte record without its line break, `at` would stay 0 and the check would fail, whereas the present tests would simply hand those 40 bytes to `recordfields`. The number of complete filings must also equal the number of message files, so that a message without a record is caught.

Splitting on CR LF is safe for these inputs. The lone CR test expects `helloBcc: evil@attacker.example` in the subject field, so a CR inside a value does not reach the record, and an LF ends the input line it stands in. A line break in the index therefore only ends a record.

The tables for To lines and header line ends keep their cases and expected values. For a named To line the stored text is still compared with `c.stored` and field 6 with `c.shown`; in the other table the whole message and field 9 are still compared. The difference is that the message now comes from the file that the record names. I keep the earlier assertion that there is one message file, so nothing that is checked today is lost.

The lone CR test works the same way. With a size of 1535 the record must still show `1K`, and with 1536 it must show `2K`. Today these values are read from the record while the counted text comes from whichever file `messages()` returns. With `filings`, the text passed to `countedsize` is the text that the record describes, so the size and the message are known to belong together. In the long line test I also compare field 9 with `166K` and leave the existing search for `|166K|` in place.

None of this covers a folder that was in use before the run, so I add a test for that. It writes one record and the message file `SZOLD001`, then files three messages with distinct subjects and bodies. The index must still begin with the earlier record byte for byte, the earlier message file must be unchanged, and the next three filings must carry the three subjects in order. I use three runs so that the last one appends behind records of both origins.

In that test I look for the subject line and the body line in each stored message instead of comparing the whole text. The complete header block is already compared exactly in the header line test, and repeating it would tie this test to details that are not its subject. The body matters, though: a message that had the right subject and another run's body would otherwise pass.

The change stays within the tests and asks nothing new of the program: a record that names its message, appended after what is there, is what filing already means here. It needs no new header either, since the helper uses `readfile`, `exists` and `recordfields` as the tests already do. I still have to check that `messages()` counts `SZOLD001` like any other message file; its name has the form `SZ` plus six characters from 0-9 and A-Z that the tool gives its own files, so it probably does.

@@ -34,6 +34,40 @@
     if (date == std::to_string(local.tm_year) + clock(t, "-%m-%d") && time == clock(t, "%H:%M:%S")) return true;
   }
   return false;
+}
+
+// One message as the outbox holds it: the fields of its record, and the
+// contents of the message file that the record names.
+struct filing {
+  std::vector<std::string> record;
+  std::string stored;
+};
+
+// The messages of the outbox in the order of their records in FOLDER.BAG,
+// each read from the file its record names. The test fails when a record is
+// not whole or names no file, and when a message file has no record.
+std::vector<filing> filings(account& a) {
+  std::vector<filing> found;
+  const std::string bag = readfile(a.file("FOLDER.BAG"));
+  std::size_t at = 0;
+  for (std::size_t end; (end = bag.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    filing next;
+    next.record = recordfields(bag.substr(at, end - at));
+    if (next.record.size() != 12) {
+      ADD_FAILURE() << "the record at byte " << at << " has " << next.record.size() << " fields";
+      continue;
+    }
+    const std::string path = a.file(next.record[10]);
+    if (!exists(path)) {
+      ADD_FAILURE() << "the record at byte " << at << " names a missing file: " << path;
+      continue;
+    }
+    next.stored = readfile(path);
+    found.push_back(next);
+  }
+  EXPECT_EQ(at, bag.size()) << "FOLDER.BAG ends inside a record";
+  EXPECT_EQ(found.size(), a.messages().size()) << "records and message files differ in number";
+  return found;
 }
 
 TEST(Kxpost, FilesAMessageWithItsHeaderBlockRecordAndMarker) {
@@ -98,6 +132,38 @@
   EXPECT_NE(bag.substr(0, firstend).find(de("|first|")), std::string::npos);
   EXPECT_NE(bag.substr(firstend).find(de("|second|")), std::string::npos);
   EXPECT_EQ(a.messages().size(), 2u);
+  const std::vector<filing> filed = filings(a);
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_NE(filed[0].stored.find("\r\nSubject: first\r\n"), std::string::npos);
+  EXPECT_NE(filed[1].stored.find("\r\nSubject: second\r\n"), std::string::npos);
+}
+
+// A folder that holds a message already: its record and its message file stay
+// as they were, and the new records follow, each naming its own message.
+TEST(Kxpost, NewRecordsFollowAnEarlierOneAndEachNamesItsOwnMessage) {
+  account a;
+  const std::string earlier = de("3|0|126-01-02|03:04:05|old|x@y|x@y|a@b|A|1K|SZOLD001|\r\n");
+  const std::string oldmessage = "Subject: old\r\n\r\nold body\r\n";
+  writefile(a.file("FOLDER.BAG"), earlier);
+  writefile(a.file("SZOLD001"), oldmessage);
+  const std::vector<std::string> subjects = {"first", "second", "third"};
+  for (const std::string& subject : subjects) {
+    runresult r =
+        runkxpost({a.path, "A", "a@x"}, "Subject: " + subject + "\nX-mailer: m\nbody of " + subject + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(readfile(a.file("FOLDER.BAG")).substr(0, earlier.size()), earlier);
+  const std::vector<filing> filed = filings(a);
+  ASSERT_EQ(filed.size(), subjects.size() + 1);
+  EXPECT_EQ(filed[0].record[10], "SZOLD001");
+  EXPECT_EQ(filed[0].stored, oldmessage);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    const filing& added = filed[i + 1];
+    EXPECT_EQ(added.record[4], subjects[i]);
+    EXPECT_NE(added.stored.find("\r\nSubject: " + subjects[i] + "\r\n"), std::string::npos);
+    EXPECT_NE(added.stored.find("\r\nbody of " + subjects[i] + "\r\n"), std::string::npos);
+  }
 }
 
 // Input that ends before its X-mailer line would be filed as an empty mail
@@ -168,11 +234,11 @@
     runresult r = runkxpost({a.path, "A", "a@x"}, c.lines + "X-mailer: m\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(a.messages().size(), 1u);
-    std::string stored = readfile(a.file(a.messages()[0]));
+    const std::vector<filing> filed = filings(a);
+    ASSERT_EQ(filed.size(), 1u);
+    const std::string& stored = filed[0].stored;
     EXPECT_EQ(stored.substr(stored.find("To: "), c.stored.size()), c.stored);
-    std::vector<std::string> f = recordfields(readfile(a.file("FOLDER.BAG")));
-    ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(f[6], c.shown);
+    EXPECT_EQ(filed[0].record[6], c.shown);
   }
 }
 
@@ -200,11 +266,11 @@
     runresult r = runkxpost({a.path, "A", "a@x"}, c.lines + "X-mailer: m\nbody\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(a.messages().size(), 1u);
-    EXPECT_EQ(readfile(a.file(a.messages()[0])),
+    const std::vector<filing> filed = filings(a);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].stored,
               "From: A <a@x>\r\n" + c.stored + "X-mailer: Tandu Korvex 1.1\r\nbody\r\n");
-    std::vector<std::string> f = recordfields(readfile(a.file("FOLDER.BAG")));
-    ASSERT_GE(f.size(), 10u);
-    EXPECT_EQ(f[9], c.size);
+    EXPECT_EQ(filed[0].record[9], c.size);
   }
 }
 
@@ -235,11 +301,12 @@
     runresult r = runkxpost({a.path, "A", "a@x"}, lines + "X-mailer: m\n" + body + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(a.messages().size(), 1u);
-    const std::string stored = readfile(a.file(a.messages()[0]));
+    const std::vector<filing> filed = filings(a);
+    ASSERT_EQ(filed.size(), 1u);
+    const std::string& stored = filed[0].stored;
     EXPECT_EQ(stored, head + body + "\r\n");
     EXPECT_EQ(countedsize(stored), size);
-    std::vector<std::string> f = recordfields(readfile(a.file("FOLDER.BAG")));
-    ASSERT_GE(f.size(), 10u);
+    const std::vector<std::string>& f = filed[0].record;
     EXPECT_EQ(f[4], "helloBcc: evil@attacker.example");
     EXPECT_EQ(f[5], "bob@xCc: c@x");
     EXPECT_EQ(f[9], size == 1535 ? "1K" : "2K");
@@ -324,7 +391,10 @@
   const std::string stored = "From: A <a@x>\r\nTo: Ann <ann@x>\r\nSubject: " + longsubject +
                              "\r\nX-mailer: Tandu Korvex 1.1\r\n" + std::string("bin\0\xDE\xFF", 6) + "\r\n" +
                              std::string(70000, 'b') + "\r\n";
-  EXPECT_EQ(readfile(a.file(a.messages()[0])), stored);
+  const std::vector<filing> filed = filings(a);
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].stored, stored);
+  EXPECT_EQ(filed[0].record[9], "166K");
   // 11 + (8 + 3 + 5) + (9 + 100001) + 27 + (6 + 1 + 70001) = 170072 characters: 166K.
   EXPECT_NE(readfile(a.file("FOLDER.BAG")).find(de("|166K|")), std::string::npos);
 }
